The record window's test only covers a take that is saved and then closed straight away. Undo is checked once, as a disabled menu item on an unnamed recording, and the form is closed only when nothing has changed since the save. A regression there could lose a user's recording unnoticed. Please cover a saved take whose working copy has since changed: declining Undo keeps the change, confirming it brings the saved take back, cancelling the close keeps the window open, and declining to save leaves the saved file untouched. Keep the existing checks as they are.

The present test is one straight line: it creates a file, records for 250 ms, stops, saves as take.WAV with MP3 ticked, and closes. It looks at Undo only before the save, where it expects miUndo to be disabled. After the save it goes on to close the form, with nothing changed in between, so neither the Undo question nor the save question ever comes up.

Those two questions decide whether a recording survives. Undo puts the saved file back over the working copy, and closing a modified file asks whether to save, with Cancel as a way out. If a change swapped the answers, or ignored Cancel, the present checks would still pass. The recorder files' interface states the contract clearly enough to write expectations from it: CanUndo needs a modified, named file and no recording in progress, and a failed step leaves the working copy as it was.

I want separate tests for Undo and for closing, because the two end differently and a failure in one should not hide the other. Both need a saved take first, and copying the setup of the existing test twice would be clumsy. So I turn RecordForm into a fixture that owns the form, the answerer, the temporary directory and the list of converted files. The existing test becomes a TEST_F under the same suite and test name, and its body keeps using the same identifiers.

The sink is the one object that should not be created per test. AlsaTestSink has to exist before anything in the process starts the audio system, and a second one made after the first test has recorded would break that rule. I therefore build it in SetUpTestSuite and release it in TearDownTestSuite. The form is a fixture member, so it is constructed after the sink in every test, as it is today. It is also the last member declared, so it is destroyed before the answerer and the list that its conversion callback uses.

The steps that the tests share become small fixture functions. NewFile keeps the zero timer, because the accept must still run inside the dialog's own event loop. StopRecording keeps the 3000 ms limit and returns the result of qWaitFor, so the caller can still use ASSERT_TRUE. SaveWithMp3 ticks the menu item and answers the file dialog exactly as the inline lines do now. In the existing test, the assertions around these steps stay where they are, including the check that the device file equals the saved file.

The harder choice is how to make the working copy differ from the saved file. A second recording looks natural, but the sink supplies the same known signal, so a second take could turn out identical to the first, and a broken Undo would then go unnoticed. It would also make the test depend on how the recorder treats a file that already holds audio, which I would rather not assume here. Instead I write the saved bytes plus four extra bytes to DeviceFile() and call SetModified(), which is public on the object that Files() returns. The difference is then certain, and each expectation about a file's contents is an exact comparison of bytes.

As an example, take a saved file with a full second of 16-bit stereo at 44.1 kHz, which is 176444 bytes including the 44-byte header. The changed working copy is then 176448 bytes. Under the present lines no such state exists: the form closes with both copies equal. Under the new ones, answering No to Undo must leave 176448 bytes in the device file, and answering Yes must bring back exactly the 176444 saved bytes and clear Modified().

The second example is closing in that same state. With Cancel, the form must still be visible and the device file must still hold the changed bytes. With No on a second attempt, the form must be hidden, take.WAV must still hold the 176444 bytes it was saved with, and the working copy must be gone. Doing both in one test is deliberate, because it also shows that a cancelled close does not prevent a later one.

The Undo test has to emit aboutToShow before it triggers miUndo. The existing test already does this because the menu refreshes its items only at that moment, and triggering a disabled QAction does nothing. If the item stayed disabled, the queued answer would never be used and the AllAnswered assertion would fail, so the test cannot pass by accident.

SaveAndChangeTake contains fatal assertions, and in a helper these return only from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed recording or save ends the test at once instead of producing a string of misleading mismatches. It also requires more than 44 saved bytes, so a bare header cannot pass as a take.

I leave a few things unasserted on purpose. I do not pin the wording of the questions, only which button is answered and what follows from it. The new tests also do not count MP3 conversions: the first test already covers the callback on saving, and whether a later close may convert again is probably a separate rule that still has to be checked. The Undo test closes the form at the end only so that the working copy does not remain in the data folder for the next test.

The Settings check in the first test keeps its meaning because that test stays first in the file, so under the default order no earlier test here has stored the MP3 choice. The header comment needs adjusting, since it speaks of a single test. The only new include is for std::unique_ptr, because ModalAnswerer.h already brings in QMessageBox. The cost is two more short recordings per run, which seems fair for covering the paths where a user's take can be lost.

@@ -1,10 +1,11 @@
 /*
  * Drives the record window TfrmRecord through its widgets, found by object name. An AlsaTestSink
  * built with the known signal supplies the audio, and a ModalAnswerer accepts the new-file dialog
- * and answers the save dialog. The test records for about a quarter of a second and then stops. It
+ * and answers the save dialog. Each test records for about a quarter of a second, then stops. One
  * checks that the take ends on a whole second, that the device file holds the signal after its
  * 44-byte header, and that saving with MP3 ticked passes the WAV name to the conversion callback.
  * Closing the form must store the MP3 choice in Settings and remove the working copy.
+ * The others change a saved take and check Undo and the save question asked when the form closes.
  */
 #include "ui/RecordForm.h"
 
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <memory>
 #include <vector>
 
 #include "settings/Settings.h"
@@ -47,22 +49,62 @@
 QToolButton* Button(TfrmRecord& form, const char* name) { return form.findChild<QToolButton*>(name); }
 QAction* Item(TfrmRecord& form, const char* name) { return form.findChild<QAction*>(name); }
 
-TEST(RecordForm, RecordsANewFileStopsOnAWholeSecondAndSavesItWithMp3) {
-  const QByteArray known = KnownSignal();
-  AlsaTestSink sink(false, known);
-  QTemporaryDir dir;
-  ModalAnswerer answerer;
-  QStringList converted;
-  // The second argument is the MP3 conversion hook; here it only collects the WAV paths it is
-  // given.
-  TfrmRecord form(nullptr, [&](const QString& wav) { converted << wav; });
-  form.show();
-  EXPECT_FALSE(Button(form, "btRecord")->isEnabled());
+class RecordForm : public ::testing::Test {
+ protected:
+  // The sink must exist before the audio system starts, so the tests share one.
+  static void SetUpTestSuite() { sink = std::make_unique<AlsaTestSink>(false, KnownSignal()); }
+  static void TearDownTestSuite() { sink.reset(); }
+  void SetUp() override { form.show(); }
 
   // The accept is queued on a zero timer so that it runs inside the dialog's own event loop, after
   // the dialog has started executing.
-  answerer.OnWindow<TfrmNewRecordFile>([](TfrmNewRecordFile* format) { QTimer::singleShot(0, format, &QDialog::accept); });
-  Item(form, "miNew")->trigger();
+  void NewFile() {
+    answerer.OnWindow<TfrmNewRecordFile>([](TfrmNewRecordFile* format) { QTimer::singleShot(0, format, &QDialog::accept); });
+    Item(form, "miNew")->trigger();
+  }
+  // Stopping waits for the next whole second, so the state label changes later; up to 3 s are
+  // allowed.
+  bool StopRecording() {
+    Button(form, "btStop")->click();
+    return QTest::qWaitFor([&] { return Text(form, "lbState") == QString("Record over!"); }, 3000);
+  }
+  void SaveWithMp3() {
+    Item(form, "miMp3Format")->setChecked(true);
+    answerer.AnswerFileDialog(dir.path(), "take.WAV");
+    Item(form, "miSave")->trigger();
+  }
+  // Saves a take, then makes its working copy differ. The bytes are written directly because the
+  // sink gives every recording the same signal, so a second take could equal the first.
+  void SaveAndChangeTake() {
+    NewFile();
+    Button(form, "btRecord")->click();
+    QTest::qWait(250);
+    ASSERT_TRUE(StopRecording());
+    SaveWithMp3();
+    ASSERT_TRUE(answerer.AllAnswered());
+    saved = ReadBytes(name);
+    ASSERT_GT(saved.size(), 44);
+    changed = saved + QByteArray(4, '\x01');
+    ASSERT_TRUE(WriteBytes(form.Files().DeviceFile(), changed));
+    form.Files().SetModified();
+  }
+
+  inline static std::unique_ptr<AlsaTestSink> sink;
+  QTemporaryDir dir;
+  const QString name = dir.filePath("take.WAV");
+  ModalAnswerer answerer;
+  QStringList converted;
+  QByteArray saved, changed;  // set by SaveAndChangeTake
+  // The second argument is the MP3 conversion hook; here it only collects the WAV paths it is
+  // given.
+  TfrmRecord form{nullptr, [this](const QString& wav) { converted << wav; }};
+};
+
+TEST_F(RecordForm, RecordsANewFileStopsOnAWholeSecondAndSavesItWithMp3) {
+  const QByteArray known = KnownSignal();
+  EXPECT_FALSE(Button(form, "btRecord")->isEnabled());
+
+  NewFile();
   ASSERT_TRUE(answerer.AllAnswered());
   EXPECT_EQ(form.windowTitle(), "Record(NoName)");
   EXPECT_TRUE(Button(form, "btRecord")->isEnabled());
@@ -72,10 +114,7 @@
   EXPECT_EQ(Text(form, "lbState"), "Recording...");
   EXPECT_FALSE(Button(form, "btRecord")->isEnabled());
   QTest::qWait(250);
-  Button(form, "btStop")->click();
-  // Stopping waits for the next whole second, so the state label changes later; up to 3 s are
-  // allowed.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Text(form, "lbState") == QString("Record over!"); }, 3000));
+  ASSERT_TRUE(StopRecording());
   // About 250 ms were recorded, and rounding up to a whole second makes the time read 1.0 s.
   EXPECT_TRUE(Text(form, "pnTime").startsWith("00:00:01.0")) << Text(form, "pnTime").toStdString();
   EXPECT_TRUE(Button(form, "btPlay")->isEnabled());
@@ -93,10 +132,7 @@
   EXPECT_FALSE(Item(form, "miUndo")->isEnabled());
   EXPECT_TRUE(Item(form, "miSave")->isEnabled());
 
-  Item(form, "miMp3Format")->setChecked(true);
-  const QString name = dir.filePath("take.WAV");
-  answerer.AnswerFileDialog(dir.path(), "take.WAV");
-  Item(form, "miSave")->trigger();
+  SaveWithMp3();
   ASSERT_TRUE(answerer.AllAnswered());
   EXPECT_EQ(converted, QStringList({name}));
   // The saved file must be byte for byte the device file, header included.
@@ -109,5 +145,39 @@
   EXPECT_TRUE(answerer.unexpectedBoxes.isEmpty()) << answerer.unexpectedBoxes.join(" | ").toStdString();
 }
 
+TEST_F(RecordForm, UndoPutsTheSavedTakeBackOnlyWhenConfirmed) {
+  ASSERT_NO_FATAL_FAILURE(SaveAndChangeTake());
+  emit Button(form, "btStart")->menu()->aboutToShow();
+  EXPECT_TRUE(Item(form, "miUndo")->isEnabled());
+
+  answerer.AnswerBox(QMessageBox::No);
+  Item(form, "miUndo")->trigger();
+  ASSERT_TRUE(answerer.AllAnswered());
+  EXPECT_EQ(ReadBytes(form.Files().DeviceFile()), changed);
+
+  answerer.AnswerBox(QMessageBox::Yes);
+  Item(form, "miUndo")->trigger();
+  ASSERT_TRUE(answerer.AllAnswered());
+  EXPECT_EQ(ReadBytes(form.Files().DeviceFile()), saved);
+  EXPECT_FALSE(form.Files().Modified());
+  form.close();  // removes the working copy
+}
+
+TEST_F(RecordForm, ClosingAChangedTakeCanBeCancelledOrDiscardTheChange) {
+  ASSERT_NO_FATAL_FAILURE(SaveAndChangeTake());
+  answerer.AnswerBox(QMessageBox::Cancel);
+  form.close();
+  ASSERT_TRUE(answerer.AllAnswered());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(ReadBytes(form.Files().DeviceFile()), changed);
+
+  answerer.AnswerBox(QMessageBox::No);
+  form.close();
+  ASSERT_TRUE(answerer.AllAnswered());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(ReadBytes(name), saved);
+  EXPECT_FALSE(QFile::exists(TRecorderFiles::WorkingCopyPath()));
+}
+
 }  // namespace
 }  // namespace trackmill::test
